In the command gate, five refusals spell out the same report with the allowlist's warnings. Two steps each split the line into sub-commands and loop over them by hand. The confirmation step turns a successful outcome back into a failure when its ConfirmationRequired output cannot be built. Whoever adds or changes a check has to copy these endings correctly, and a slip changes which warnings a report carries. Please restructure these steps so that each ending is decided in one place. Reports, exit codes, the order of the checks and the public interface must stay exactly as they are.

The steps of Gate do two different things in the same lines. They decide whether the command may go on, and they decide how a refusal ends it. The first differs from step to step, while the second is nearly always the same: take the error out of the result, report it in the mode of `checked.output(plain_)`, and return the end of the command. That statement stands five times: once for the URLs in `own_checks_at`, twice in `judge_state_imports` and twice in `judge_reading`.

The repetition matters because the mode is a real choice. `report` takes either `plain_` or `checked.output(plain_)`, and only the second carries the allowlist's warnings. Both compile everywhere, so a new check that copies the wrong neighbour silently loses the warnings. I want the common case to have a name, so that a step using the plain mode stands out as deliberate.

The second repetition is the loop over sub-commands. `judge_state_imports` and `judge_reading` both call `policy_subcommands(request_.words)`, report a failed split in the plain mode, and then walk the lines with one or two checks inside. Only the checks differ. The split failure carries no allowlist warnings while the refusals inside the loop do, so the loop mixes both modes within a few lines, which is exactly where a slip is easiest.

The third awkward place is the end of `confirm`. When a pending confirmation was recorded, it builds the ConfirmationRequired text. If that fails, the code assigns `fail(std::move(text.error()))` to `outcome`, so that the next `if (!outcome)` picks it up. This works, but a reader has to follow a variable that changes from success to failure halfway through the function, and the order of the two `if` statements carries meaning that nothing enforces.

For the first point I add a private member `pass_or_report`, which takes a `Result<void>` and the `CheckedCommand`. A passed check gives an empty step, and a refused one goes to `report` with `checked.output(plain_)`. The name follows `value_or_report` from the output header, which does the same for results that hold a value. I cannot simply use `value_or_report` here, because it returns `std::move(*result)`, and these checks hold no value to move.

For the second point I add `judge_each_line`, a small member template that owns the split and the loop and takes the check to run on each line. The state import step hands it a lambda that runs `check_state_import_origin` and then `check_state_import`. The batch step hands it `check_batch_state_load` directly. I take the check by value, so that a plain function decays to a pointer and a lambda is simply copied. A `std::function` would also work, but nothing has to be stored here.

The order inside the state import lambda has to stay as it is. An import from an outside origin must be refused as outside even when it also lacks a receipt, so the origin check comes first and the receipt check runs only if it passed. The order across lines matters as well: both checks run on the first line before the second line is looked at. Two separate passes through `judge_each_line` would break that, because a receipt refusal on line one would then lose to an origin refusal on line two. One lambda with both checks keeps the present order.

For the third point I split the endings out of `confirm`. `gate_failed` takes an `Error` and holds the one decision about `unreported_gate_errors`: either the error goes back unprinted for the program's entry, or it is reported in the plain mode. `end_recorded` builds the text, calls `gate_failed` if that fails, and otherwise prints and ends with `kConfirmationRequiredExitCode`. `confirm` then reads as three cases: failed, recorded, or passed with `approved_at_prompt` copied over.

I considered storing the split lines in Gate, so that a batch is split only once. That would add mutable state to an object whose judging steps are const, and `judge_reading` would then depend on an earlier step having filled it. The cost of splitting a command line again is small, and the problem I am solving is the repeated handling, not the repeated work. I leave the second split alone.

Take a batch with the words "batch" and "state load saved.json" while an allowlist is active and the earlier steps have passed. Today `judge_reading` splits the line, `check_batch_state_load` refuses the sub-command with the `kBatchStateLoad` text, and the error is reported with the allowlist's warnings. With the new structure `judge_each_line` makes the same split and passes the line to the same function, and `pass_or_report` reports the same error in the same mode. `check_lines_read_alike` is not reached in either form.

Now take a command that was recorded, with `unreported_gate_errors` set to true, whose ConfirmationRequired output cannot be built. Today `text` holds an error, `outcome` is overwritten with it, and the following branch returns `end_command` with the error unprinted. In the new form `end_recorded` passes the error to `gate_failed`, which returns the same unprinted end. With the flag false, both forms report it in the plain mode. When the text can be built, both print it and end with 75.

One detail in the recorded case is the discarded result of `print_stdout`. It looks like an ignored error, but that function also keeps its first failure until the program's entry asks for it. I keep the cast to void and say so in a short comment, because the line now stands in a function of its own, where someone could be tempted to "fix" it and change the exit code.

Nothing outside the class has to change. Both `check_command` overloads keep their signatures, so the launch, download, upload and state commands that call them are unaffected. The new members are private to a class in an unnamed namespace. The comment at the top of the file describes how failures travel, so I extend it to say where the two kinds of ending are now decided.

No new behaviour needs a new test, and the existing gate tests should pass untouched. If I wanted to pin the risky parts more firmly, I would choose two cases: a batch whose first line fails the receipt check and whose second fails the origin check, expecting the receipt refusal, and a refused batch state load in JSON mode under an allowlist that raised a warning, expecting that warning in the envelope. Both hold under the present lines too, which is the point of the exercise.

@@ -4,7 +4,9 @@
  * it. Gate::run is templated over where the policies come from: FromFlags resolves them from the
  * flags and environment when asked, and FromChecked hands back a checked command's copies. A
  * step's failure holds either an exit code, once its report is printed, or an unprinted error; the
- * first failure stops the run and is returned as is.
+ * first failure stops the run and is returned as is. pass_or_report is where a check's refusal is
+ * reported in the mode of CheckedCommand::output, and gate_failed is where a failed confirmation
+ * gate ends the command.
  */
 #include "command_gate/command_gate.h"
 
@@ -77,6 +79,25 @@
     return end_command(report_error(std::move(error), mode));
   }
 
+  // A refused check is reported with the allowlist's warnings; a passed one lets the step go on.
+  Step<void> pass_or_report(Result<void> verdict, const CheckedCommand& checked) const {
+    if (!verdict) return report(std::move(verdict.error()), checked.output(plain_));
+    return {};
+  }
+
+  // Puts each policy sub-command of the request's line to `check`, in order, up to the first
+  // refusal. A line that cannot be split is reported in the plain mode, without the allowlist's
+  // warnings.
+  template <class Check>
+  Step<void> judge_each_line(const CheckedCommand& checked, Check check) const {
+    auto lines = policy_subcommands(request_.words);
+    if (!lines) return report(std::move(lines.error()), plain_);
+    for (const std::vector<std::string>& line : *lines) {
+      if (auto ok = pass_or_report(check(line), checked); !ok) return ok;
+    }
+    return {};
+  }
+
   template <class T>
   Step<void> resolve(Result<T> policy, T& into) const {
     // A policy that fails to resolve is reported in the plain mode, without the allowlist's
@@ -94,8 +115,8 @@
       if (auto ok = request_.own_checks(checked.domain_policy); !ok) return ok;
     }
     for (const std::string& url : judged_urls()) {
-      if (auto ok = check_domain_policy(checked.domain_policy, url); !ok) {
-        return report(std::move(ok.error()), checked.output(plain_));
+      if (auto ok = pass_or_report(check_domain_policy(checked.domain_policy, url), checked); !ok) {
+        return ok;
       }
     }
     return {};
@@ -129,19 +150,12 @@
   // check and its receipt check.
   Step<void> judge_state_imports(const CheckedCommand& checked) const {
     if (!request_.subcommands) return {};
-    auto lines = policy_subcommands(request_.words);
-    if (!lines) return report(std::move(lines.error()), plain_);
     // Each line's import is checked against the allowlist before its receipt, so an import from an
     // outside origin is refused as outside.
-    for (const std::vector<std::string>& line : *lines) {
-      if (auto ok = check_state_import_origin(checked.domain_policy, line); !ok) {
-        return report(std::move(ok.error()), checked.output(plain_));
-      }
-      if (auto ok = check_state_import(line); !ok) {
-        return report(std::move(ok.error()), checked.output(plain_));
-      }
-    }
-    return {};
+    return judge_each_line(checked, [&](const std::vector<std::string>& line) -> Result<void> {
+      if (auto ok = check_state_import_origin(checked.domain_policy, line); !ok) return ok;
+      return check_state_import(line);
+    });
   }
 
   // The browser splits a batch's sub-commands with a reader of its own, so while a policy judges
@@ -152,18 +166,9 @@
     // Only a batch line gets its state loads checked; every line is then checked for reading alike
     // to every reader.
     if (!request_.words.empty() && request_.words.front() == "batch") {
-      auto lines = policy_subcommands(request_.words);
-      if (!lines) return report(std::move(lines.error()), plain_);
-      for (const std::vector<std::string>& line : *lines) {
-        if (auto ok = check_batch_state_load(line); !ok) {
-          return report(std::move(ok.error()), checked.output(plain_));
-        }
-      }
-    }
-    if (auto ok = check_lines_read_alike(request_.words); !ok) {
-      return report(std::move(ok.error()), checked.output(plain_));
-    }
-    return {};
+      if (auto ok = judge_each_line(checked, check_batch_state_load); !ok) return ok;
+    }
+    return pass_or_report(check_lines_read_alike(request_.words), checked);
   }
 
   // Decides whether the reading checks run: any resolved policy being active, or the state-load
@@ -196,25 +201,28 @@
                                       checked.action_policy};
     auto outcome =
         run_confirmation_gate(recorded, context, terminal_prompt(), request_.subcommands);
-    // A recorded command prints its ConfirmationRequired output and ends with
-    // kConfirmationRequiredExitCode; if that output cannot be built, the error is handled below
-    // like any failed gate.
-    if (outcome && outcome->recorded) {
-      auto text = confirmation_required_output(*outcome->recorded, plain_, outcome->categories);
-      if (text) {
-        (void)print_stdout(*text);
-        return end_command(Result<int>(kConfirmationRequiredExitCode));
-      }
-      outcome = fail(std::move(text.error()));  // ends the command as a failed gate does
-    }
-    if (!outcome) {
-      // unreported_gate_errors leaves the error for the program's entry, unprinted even in JSON
-      // mode.
-      if (request_.unreported_gate_errors) return end_command(std::move(outcome.error()));
-      return report(std::move(outcome.error()), plain_);
-    }
+    if (!outcome) return gate_failed(std::move(outcome.error()));
+    if (outcome->recorded) return end_recorded(*outcome);
     checked.approved_at_prompt = outcome->approved_at_prompt;
     return {};
+  }
+
+  // A recorded command prints its ConfirmationRequired output and ends with
+  // kConfirmationRequiredExitCode; if that output cannot be built, the command ends as a failed
+  // gate does.
+  Step<void> end_recorded(const GateOutcome& outcome) const {
+    auto text = confirmation_required_output(*outcome.recorded, plain_, outcome.categories);
+    if (!text) return gate_failed(std::move(text.error()));
+    // print_stdout keeps its own failure for the program's entry to ask for.
+    (void)print_stdout(*text);
+    return end_command(Result<int>(kConfirmationRequiredExitCode));
+  }
+
+  // unreported_gate_errors leaves the error for the program's entry, unprinted even in JSON mode;
+  // otherwise it is reported in the plain mode.
+  Step<void> gate_failed(Error error) const {
+    if (request_.unreported_gate_errors) return end_command(std::move(error));
+    return report(std::move(error), plain_);
   }
 
   const GateRequest& request_;
